The secure-link scene of the demo recording can only be signed with the development private key, because the places searched for the key file are fixed. Someone who wants a recording signed with their own RSA key has to overwrite that file. Let the NIMBRA_DEMO_KEY environment variable name the private key file to use. If that file cannot be loaded, stop with an error instead of signing with the development key. Keys of other sizes must give a complete handshake, or a clear error when signing fails or the message is too long. Without the variable, the recording stays as it is.

The scene takes its key from _LoadDevelopmentKey, which walks a list of candidate paths, returns the first one that SigningKey::load accepts, and otherwise prints the last error and exits with status 1. Nothing outside the program can influence that list except the working directory and the location of the executable. To sign the demo with another key, a person has to put that key in the development key's place, which is awkward and easy to forget to undo.

Making the path selectable is only half of the work, because the scene also assumes the size of the signature. It splits the message with a chunk size of 150 bytes and then sends exactly chunks[0] and chunks[1]. That is right for a 2048-bit key: the signed part is 29 bytes and the signature 256, so the message has 285 bytes and splits into 150 and 135. With a 3072-bit key the signature is 384 bytes and the message 413, which splits into 150, 150 and 113. The present lines would drop the third chunk and send the systemInfo requests after a handshake that never completes.

I therefore send every chunk except the last in a record of its own, and put the last one in the same record as systemInfo(2) and systemInfo(4). For the 285-byte message this gives the same two records as today, one with 150 message bytes and one with 135 followed by the two requests. For the 413-byte message it gives three records, and the requests still come right after the chunk that completes the message. A short key whose message fits a single chunk also works, because the loop then does nothing and chunks.back() is the only chunk.

An environment variable suits this better than a command-line option. A scene is a function that receives only the stream and the frame id, so an option would have to be passed down through the shared scene interface, which every other scene uses too. getenv comes from cstdlib, which the file already uses for exit. I treat an empty value like an unset one, so that clearing the variable in a shell command brings back the normal search.

When the variable names a file, that file is the only one tried. I could have put it at the front of the candidate list, but then a mistyped path would silently fall through to the development key, and the user would get a recording signed with the wrong key and no hint of it. Instead, the program prints the variable's name with the error from SigningKey::load and exits with status 1, as it already does when no development key is found. Both cases share one small failure function, so the existing error keeps its prefix and its text.

Two more failures become relevant once the key is arbitrary. buildHandshakeMessage returns an empty message when signing fails, and the scene should not go on to index chunks made from it. A handshake message may also be at most 1024 bytes, which is kHandshakeMaxMessageBytes. An 8192-bit key gives a 1024-byte signature and so a message of 1053 bytes, which is over that limit. I check both conditions before the message is split and stop with a message that says which one it is.

Whether a receiver accepts a signature from a different key, or one of a different length, depends on the public key it holds, and that still has to be checked for any particular target. This scene's job is to emit a well-formed handshake for the chosen key. The peer id, the counter limit, the counter value 600 and the chunk size all stay the same, so the key is the only thing that varies.

A test should first pin down that the recording is byte for byte the same with the variable unset and with it set to an empty string. PKCS1-v1_5 signatures are deterministic, so that comparison is stable. Next, a 3072-bit key should produce three chunk records whose data adds up to 413 bytes, with the systemInfo commands only in the third. Finally, a path that does not exist should give exit status 1 and an error that names NIMBRA_DEMO_KEY, even when the development key is available.

@@ -1,5 +1,7 @@
-// The secure link: a signed handshake in two chunks unlocks the counters and
-// display replies; then drawing commands arrive in compressed blocks.
+// The secure link: a signed handshake in chunks (two with the development
+// key) unlocks the counters and display replies; then drawing commands arrive
+// in compressed blocks. NIMBRA_DEMO_KEY in the environment names another
+// private key file to sign with.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,15 @@
 #include "tools/demo/demo_scenes.h"
 #include "tools/hostlib/handshake.h"
 #include "tools/hostlib/zlib_blocks.h"
+
+// The environment variable that names the key file; unset or empty, the
+// development key is used.
+static constexpr const char *kKeyVariable = "NIMBRA_DEMO_KEY";
+
+[[noreturn]] static void _Fail(const std::string &message) {
+    fprintf(stderr, "nimbra-make-demo: %s\n", message.c_str());
+    exit(1);
+}
 
 // The key is looked for from the working directory, then beside the build
 // directory that holds the program.
@@ -26,28 +37,43 @@
     for (const std::string &path : candidates) {
         if (auto key = nimbra::SigningKey::load(path, error)) return key;
     }
-    fprintf(stderr, "nimbra-make-demo: %s\n", error.c_str());
-    exit(1);
+    _Fail(error);
+}
+
+// A key file named in the environment is the only one tried: falling back to
+// the development key would hide a mistyped path.
+static std::unique_ptr<nimbra::SigningKey> _LoadSigningKey() {
+    const char *path = getenv(kKeyVariable);
+    if (!path || !*path) return _LoadDevelopmentKey();
+    std::string error;
+    auto key = nimbra::SigningKey::load(path, error);
+    if (!key) _Fail(std::string(kKeyVariable) + ": " + error);
+    return key;
 }
 
 DEMO_SCENE(600, secure) {
-    auto key = _LoadDevelopmentKey();
+    auto key = _LoadSigningKey();
     nimbra::HandshakeMessage m;
     m.peerId = 42;
     m.counterLimit = 1000;
     nimbra::Bytes message = nimbra::buildHandshakeMessage(*key, m);
+    if (message.empty()) _Fail("cannot sign the handshake message");
+    if (message.size() > nimbra::kHandshakeMaxMessageBytes) _Fail("the key is too long for a handshake message");
+    // The number of chunks follows from the size of the key.
     auto chunks = nimbra::handshakeChunks(message, 600, 150);
 
     nimbra::CommandBuilder b;
     b.connect();
     nimbra::appendRecord(stream, b.payload());
     b.clear();
-    b.bytes(chunks[0]);
-    nimbra::appendRecord(stream, b.payload());
-    b.clear();
-    // The second chunk completes the message; the replies after it are only
+    for (size_t i = 0; i + 1 < chunks.size(); i++) {
+        b.bytes(chunks[i]);
+        nimbra::appendRecord(stream, b.payload());
+        b.clear();
+    }
+    // The last chunk completes the message; the replies after it are only
     // given to an authenticated host.
-    b.bytes(chunks[1]).systemInfo(2).systemInfo(4);
+    b.bytes(chunks.back()).systemInfo(2).systemInfo(4);
     nimbra::appendRecord(stream, b.payload());
     b.clear();
 
